The tests check how stored plot ranges are read, but no case calls the saving side of PlotRanges directly. Please cover it with several quantities at once: fixed ranges must load back with the same ends, and a quantity that is automatic must leave no keys behind, including a lone minimum. Leftover keys could otherwise bring back a range the user has given up.

The summary at the top of the file names PlotRanges::load on the plotRanges group, and storedRange checks it on text written by hand: a quantity with both ends in order is fixed, and nu, which has no stored ends there, is not. The opposite direction has no case of its own. The next test, according to its comment, has a good range written to plotRanges through the dialog, so saving is probably exercised there, but only indirectly. The header promises that save writes the fixed quantities' ends and removes the keys of the automatic ones, and that promise deserves a direct check.

I want a case that starts from a settings file with existing ranges, because removal can only be seen when there is something to remove. The file holds nuMin=0 and nuMax=10, a lone etaMin=1, and rhoMin=800 with rhoMax=900. After loading, nu is fixed, eta is automatic because it lacks a maximum, and rho is fixed. I then make nu automatic, fix nuUc at -1500 to 0.25, leave rho alone and save all five quantities. Only nuUcMax, nuUcMin, rhoMax and rhoMin should remain in the group.

The lone etaMin is the interesting edge. Loading never turns it into a range, so a save that only cleaned up quantities that used to be fixed would leave it in the file. It would do no harm at first, but a maximum stored later by hand would complete it into a range nobody chose. The pair nu and nuUc is worth having in the same case too, since both keys begin with the same letters and clearing one must not cost the other its ends.

I could extend the dialog test instead, but then a failure would not say whether the widgets or the storage were at fault, and PlotRanges can be driven without any window. Another row in storedRange_data would not help either, because that test only reads. A separate slot next to storedRange keeps reading and saving side by side. For the check of what is stored I compare the key names through plotRangesGroup and not the stored texts, because the header fixes the names but does not say how a number is spelled. The values are checked after loading them again, where -1500 and 0.25 must come back as numbers. Both have short decimal forms, so the case does not depend on how many digits save writes.

The first SettingsFile lives in its own block, so that it is destroyed before the group is read back, and a second one does the final load. That load must give nuUc and rho with their ends and report nu and eta as not fixed. The key comparison relies on the order of a QVariantMap, which is sorted by key, so the expected list is written in that order. The summary at the top of the file should mention saving as well, since it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests fixed plot ranges at each level: fixedRangeError and parseFixedRange on typed text,
- * PlotRanges::load on the plotRanges group of the settings file, RangesDialog refusing a bad row
+ * PlotRanges::load and PlotRanges::save on the plotRanges group of the settings file,
+ * RangesDialog refusing a bad row
  * and storing a good one, and TimePlotForm drawing with a stored band. setRow and pressOk drive
  * the dialog through its widgets, plotRangesGroup reads back what was stored, and curveRows finds
  * the curve in a grabbed picture. init removes the settings file before each test, so each one
@@ -89,6 +90,7 @@
     void typedRange();
     void storedRange_data();
     void storedRange();
+    void savedRangesLoadBack();
     void dialogRefusesThenRemembers();
     void fixedBandIsDrawnAsGivenAndClipped();
 };
@@ -180,6 +182,39 @@
     QVERIFY(!PlotRanges::load(settings).fixed("nu"));
 }
 
+// Saving writes the fixed quantities' ends and removes the automatic ones' keys, a lone end
+// included; loading gives back what was saved.
+void TestPlotRanges::savedRangesLoadBack()
+{
+    QVERIFY(writeFile(SettingsFile::path,
+                      "[plotRanges]\nnuMin=0\nnuMax=10\netaMin=1\nrhoMin=800\nrhoMax=900\n"));
+    {
+        SettingsFile settings;
+        PlotRanges ranges = PlotRanges::load(settings);
+        QVERIFY(ranges.fixed("nu").has_value());
+        ranges.setFixed("nu", std::nullopt);
+        ranges.setFixed("nuUc", FixedRange{-1500, 0.25});
+        ranges.save(settings, {"nu", "nuUc", "eta", "rho", "T"});
+    }
+    // The map is sorted by key. etaMin is gone although no range was ever loaded from it.
+    const QStringList keys = plotRangesGroup().keys();
+    const QStringList expected{"nuUcMax", "nuUcMin", "rhoMax", "rhoMin"};
+    QCOMPARE(keys, expected);
+
+    SettingsFile settings;
+    const PlotRanges loaded = PlotRanges::load(settings);
+    const std::optional<FixedRange> nuUc = loaded.fixed("nuUc");
+    QVERIFY(nuUc.has_value());
+    QCOMPARE(nuUc->minimum, -1500.0);
+    QCOMPARE(nuUc->maximum, 0.25);
+    const std::optional<FixedRange> rho = loaded.fixed("rho");
+    QVERIFY(rho.has_value());
+    QCOMPARE(rho->minimum, 800.0);
+    QCOMPARE(rho->maximum, 900.0);
+    QVERIFY(!loaded.fixed("nu"));
+    QVERIFY(!loaded.fixed("eta"));
+}
+
 // A bad range is refused with a message naming it and changes nothing; a good one is
 // written to plotRanges alone and shown again next time.
 void TestPlotRanges::dialogRefusesThenRemembers()
